When a download cannot be resumed, because the runner no longer has the task or refuses to resume it, the desktop download service only writes to the debug log. Whoever asked for the resume hears nothing, so the download can look active or paused for good.

A resume that cannot be carried out should reach listeners through the existing signals. A task that turns out to be complete should be announced as complete. Any other should give an error with a reason, unless the task is already queued or running. Successful resumes and ordinary status reports should stay as they are.

resumeDownload() has two ways to fail, and both end in the debug log. If runner_.task(id) finds nothing, the function logs that the task is not in the downloader's memory and returns. If runner_.resume(id) returns false, it logs that the resume failed and the function ends. Neither path emits a signal. The function returns void, so the caller cannot learn of the failure from the call either.

That matters because the signals are the only channel through which this class tells anyone how a download stands. DownloadCubit calls engine_.resumeDownload(id) and gets no result back. If the runner did not start anything, no progress, completion or error is likely to follow. The entry then keeps whatever state it had, and the user has no hint that the download must be started again.

The simplest idea is to emit onError whenever resume() returns false, but that is wrong for some statuses. A refusal says only that the runner did not restart the task, not that the task is broken. The runner probably also refuses a task that is already running, and an error would then mark a healthy transfer as failed. A task that has completed would be reported as failed although its file is finished. So the answer has to depend on the task's status, read after the attempt.

The statusChanged handler in initialize() already maps three of the six statuses to signals: complete goes to onCompletion, failed goes to onError with the stored text or the status name, and canceled goes to onError with the status name. I want the refused resume to use the same mapping instead of a second copy that could drift. I therefore move those three cases into a file-local function, reportEnd(), which takes the service, the id and the status. The handler keeps its own log line for paused and passes every other status on, so enqueued and running still produce no signal there. A free function is enough, because runner() is a public accessor and Qt signals are public, and it leaves the class declaration alone.

Paused needs separate treatment in resumeDownload(). In the handler a pause is an ordinary event that is only logged. After a refused resume, however, a task that is still paused is exactly the stuck case, so it gets onError with the text "The download could not be resumed". I do not use the task's stored error here, because it describes the last failed transfer and may have nothing to do with this attempt. If the lookup after the refusal finds no task at all, the same error is sent, since nothing is left that could report later.

Take the id "42" when the runner has no such task. Today resumeDownload("42") writes one log line and returns, and listeners receive nothing. With the change the log line stays, and listeners also receive onError("42", "The download is no longer known and has to be started again"). Now take "42" as a task whose status is complete and whose resume is refused. Today that gives the "Resuming task" line, the "Resume failed" line and no signal. Afterwards both lines remain and onCompletion("42") follows.

If the refused task is enqueued or running, reportEnd() falls into its default case and sends nothing, which is right because the transfer's own reports should follow. A failed task sends its stored error again, or "failed" when no text is stored, and a canceled one sends "canceled". A successful resume returns before any of this, so it emits nothing extra from here.

The new signals are emitted synchronously, inside the resumeDownload() call. A listener that marks the download as active after the call returns would overwrite the error, so the order in DownloadCubit still has to be checked. I also assume that the runner does not emit statusChanged itself when it refuses a resume. If it did, listeners would get the same outcome twice, so that is worth confirming as well. The comment at the top of the file should mention the new behaviour, because it currently describes errors as coming only from the runner's reports.

A test should resume an unknown id and expect exactly one onError carrying that id, with no onCompletion. A second should let a small download complete, resume it and, if the runner refuses, expect another onCompletion and no error. A third should resume a task while it is running and check that no error arrives. The existing mapping deserves a check too: a failed transfer still delivers its stored text, a cancelled one still delivers "canceled", and a pause still emits neither onError nor onCompletion.

@@ -1,8 +1,10 @@
 /*
  * Puts the task runner behind four signals: progress, bytes, completion and error. Orders go
  * straight to the runner; its reports come back through the connections made in initialize(),
- * where failed and cancelled tasks share the error signal and a pause is only logged. initialize()
- * has to come before restoreTasks(), as restored tasks may start and report at once.
+ * where failed and cancelled tasks share the error signal and a pause is only logged. A resume that
+ * the runner cannot carry out is answered from here, with the completion or error signal that fits
+ * the task. initialize() has to come before restoreTasks(), as restored tasks may start and report
+ * at once.
  */
 #include "logic/services/DesktopDownloadService.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Sends the signal for a task that has ended; for any other status nothing is sent.
+void reportEnd(DesktopDownloadService& service, const QString& id, DownloadTaskRunner::Status status)
+{
+    switch (status) {
+    case DownloadTaskRunner::Status::complete: emit service.onCompletion(id); break;
+    case DownloadTaskRunner::Status::failed: {
+        // The runner stores the error text before it reports the failure, so the lookup finds
+        // it; without a text the status name "failed" is sent.
+        const auto task = service.runner().task(id);
+        emit service.onError(id, task && !task->error.isEmpty() ? task->error : DownloadTaskRunner::statusName(status));
+        break;
+    }
+    case DownloadTaskRunner::Status::canceled: emit service.onError(id, DownloadTaskRunner::statusName(status)); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 DesktopDownloadService& DesktopDownloadService::instance()
 {
@@ -33,19 +56,10 @@
     });
     connect(&runner_, &DownloadTaskRunner::bytesChanged, this, &DesktopDownloadService::onBytes);
     connect(&runner_, &DownloadTaskRunner::statusChanged, this, [this](const QString& id, DownloadTaskRunner::Status status) {
-        switch (status) {
-        case DownloadTaskRunner::Status::complete: emit onCompletion(id); break;
-        case DownloadTaskRunner::Status::paused: debugLine(lcDownloads(), QStringLiteral("Task ") + id + QStringLiteral(" is paused")); break;
-        case DownloadTaskRunner::Status::failed: {
-            // The runner stores the error text before it reports the failure, so the lookup finds
-            // it; without a text the status name "failed" is sent.
-            const auto task = runner_.task(id);
-            emit onError(id, task && !task->error.isEmpty() ? task->error : DownloadTaskRunner::statusName(status));
-            break;
-        }
-        case DownloadTaskRunner::Status::canceled: emit onError(id, DownloadTaskRunner::statusName(status)); break;
-        default: break;
-        }
+        if (status == DownloadTaskRunner::Status::paused)
+            debugLine(lcDownloads(), QStringLiteral("Task ") + id + QStringLiteral(" is paused"));
+        else
+            reportEnd(*this, id, status);
     });
 }
 
@@ -69,12 +83,21 @@
 {
     if (!runner_.task(id)) {
         debugLine(lcDownloads(), QStringLiteral("Task ") + id + QStringLiteral(" not found in downloader memory. It may have been cleared."));
+        emit onError(id, QStringLiteral("The download is no longer known and has to be started again"));
         return;
     }
     debugLine(lcDownloads(), QStringLiteral("Resuming task ") + id + QStringLiteral("..."));
-    if (!runner_.resume(id))
-        debugLine(lcDownloads(), QStringLiteral("Resume failed for task ") + id +
-                  QStringLiteral(". This can happen if the server does not support range requests or the task is in an un-resumable state."));
+    if (runner_.resume(id))
+        return;
+    debugLine(lcDownloads(), QStringLiteral("Resume failed for task ") + id +
+              QStringLiteral(". This can happen if the server does not support range requests or the task is in an un-resumable state."));
+    // A refusal is not always an error: the task may be complete, or queued or running already, and
+    // then its own reports follow. One that is still paused would otherwise stay silent.
+    const auto task = runner_.task(id);
+    if (!task || task->status == DownloadTaskRunner::Status::paused)
+        emit onError(id, QStringLiteral("The download could not be resumed"));
+    else
+        reportEnd(*this, id, task->status);
 }
 
 void DesktopDownloadService::cancelDownload(const QString& id) { runner_.cancel({id}); }
